Several math functions go wrong on very large or very small numbers even though the right answer fits in a cell. PRODUCT(1E200,1E200,1E-300) overflows on the way to 1E100, and a 0 at the end of such a list does not give 0. COMBIN refuses any count of items above 4294967295, even when one item is chosen. ODD can return a number closer to 0 than its argument. RANDBETWEEN always returns the top when its bounds are too far apart. These should give proper results, and ordinary arguments should keep the results they have today.

The four functions share one weakness: each assumes that its arguments and intermediate values stay where doubles behave like ordinary numbers. When that stops being true, the function loses an answer that a double could still hold. I treat this as one problem about range, and I want ordinary inputs to keep their current values exactly.

`product` multiplies the numbers from left to right with `std::accumulate`, starting at 1.0. With 1e200, 1e200 and 1e-300, the second step is already infinite, and multiplying infinity by 1e-300 leaves it infinite, although the true product is 1e100. With 1e200, 1e200 and 0 the last step is infinity times 0, which is NaN instead of 0. The opposite direction fails too: 1e-200 times 1e-200 underflows to 0, so a following 1e300 cannot bring back the true 1e-100.

Sorting the numbers or pairing large ones with small ones would change the order of multiplication, and with it the last digits of everyday products. Summing logarithms would lose digits and need separate handling of signs and zeros. I prefer to split each number with `std::frexp` and carry a fraction and a binary exponent separately. Scaling by a power of two is exact, so as long as the partial products and the result stay in the normal range of a double, every multiplication rounds as it does now and the result is identical.

The exponent needs some care. Each number contributes at most about a thousand in either direction, so a 64-bit sum cannot realistically overflow, whatever the length of the list. `std::ldexp` takes an `int`, however, so I clamp the sum to between -5000 and 5000 first. The fraction is 0 or has a magnitude from 0.5 up to 1, so those bounds are already far past the point where the result becomes 0 or infinite. A product that is truly too large therefore still comes out infinite, as it does now, and an empty list still gives 0.

`combinations` rejects n above 4294967295 because, according to its comment, the result would be far past the largest double anyway. That is not true when few items are chosen, or when nearly all are. COMBIN(5000000000,1) is simply 5000000000, and COMBIN(5000000000,2) is about 1.25e19, yet both raise #NUM! today. The real reason for the limit is that `boost::math::binomial_coefficient` takes `unsigned` counts, so the check protects the casts.

For larger n I multiply the coefficient out directly, using the smaller of k and n - k. Each factor is (n - i) / (i + 1), and while i stays below half of n every factor is above 1, so the partial product only grows. Once it is infinite the result is out of range too, and I can raise the same #NUM! with the same text. With n above 4294967295 this happens within 40 factors, so a huge k such as half of n does not cause a long loop. Dividing before multiplying matters because the undivided step could overflow close to the limit. Up to 4294967295 items the Boost call stays in charge, so those results do not move.

`odd` computes 2 * ceil((|x| + 1) / 2) - 1. At 9007199254740992, which is 2^53, adding 1 rounds back to the same number, and the final subtraction gives 9007199254740991. That is odd, but it lies below x, while the function is meant to round away from 0. From 2^53 on, every double is an even whole number, so the odd number after x cannot be represented, and no double is closer to it than x itself. I return x there. Raising #NUM! would be the stricter choice, but it would turn a tiny rounding matter into a failure for callers who get a number today.

`random_between` multiplies the draw by `high - low + 1.0`. With bounds of -1e308 and 1e308 that distance is infinite, the sum is infinite, and `std::min` turns it into `high` on every call. When the distance is not finite I weigh the two bounds as low * (1 - u) + high * u instead. For a draw of 0.25 this gives about -5e307, where the present line gives 1e308. The distance can only overflow between bounds of opposite signs that are both enormous. Both terms are therefore whole numbers, and their sum cannot leave the bounds.

The number of draws is as important as the value here, because reproducible simulations depend on the sequence. The function still takes exactly one number from the generator per call, in both cases. For a finite distance the arithmetic is the same expression as before, so seeded runs keep their numbers.

The includes follow from this. `<numeric>` served `std::accumulate`, which goes away. `std::min` and `std::clamp` need `<algorithm>`, the exponent needs `<cstdint>`, and the limit of an `unsigned` comes from `<limits>`. The comment about the accumulator's seed also has to be reworded, since there is no accumulator any more.

Tests should pin PRODUCT for 1e200, 1e200, 1e-300 within a small relative tolerance, the same list ending in 0 as exactly 0, and the underflowing counterpart. For COMBIN they should check 4294967296 choose 1, 5000000000 choose 4999999999, and 1e10 choose 5e9 as #NUM!. ODD deserves 9007199254740991, 9007199254740992 and the negative of the latter. For RANDBETWEEN, a fixed seed with bounds of -1e308 and 1e308 should give values that differ and stay within the bounds, and a narrow range should repeat its existing sequence.

@@ -1,8 +1,10 @@
 // Math functions beyond the arithmetic the components call: truncation and rounding to
 // multiples, signs and parities, products and quotients, combinations, random numbers.
 #include <boost/math/special_functions/binomial.hpp>
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/uniform_generator.hpp"
@@ -16,6 +18,11 @@
 
 using enum Takes;
 
+// 2^53: from here on every double is an even whole number.
+constexpr double kOddNumbersEnd = 0x1.0p53;
+// The most items Boost's binomial coefficient takes: it counts them in an unsigned.
+constexpr double kMostBoostItems = std::numeric_limits<unsigned>::max();
+
 // Each comparison gives 0 or 1, so their difference is -1, 0 or 1. A NaN makes both comparisons
 // false and gives 0.
 kx::Value sign(Arguments args) {
@@ -23,11 +30,28 @@
   return static_cast<double>((x > 0.0) - (x < 0.0));
 }
 
+// The product, kept as fraction * 2^exponent up to the end: a partial product outside the range
+// of a double does not spoil a result inside it. Scaling by powers of 2 is exact, so the digits
+// are those of a plain multiplication from left to right.
+double product_of(const std::vector<double>& numbers) {
+  double fraction = 1.0;
+  std::int64_t exponent = 0;
+  for (const double number : numbers) {
+    int shift = 0;
+    fraction *= std::frexp(number, &shift);
+    exponent += shift;
+    fraction = std::frexp(fraction, &shift);
+    exponent += shift;
+  }
+  // ldexp takes an int; well before these bounds the result is already 0 or infinite.
+  return std::ldexp(fraction, static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000)));
+}
+
 kx::Value product(Arguments args) {
   const std::vector<double> numbers = numbers_of(args);
-  // With no numbers the result is 0, not the accumulator's seed of 1.
+  // With no numbers the result is 0, not the 1 that the product starts from.
   if (numbers.empty()) return 0.0;
-  return std::accumulate(numbers.begin(), numbers.end(), 1.0, std::multiplies<>());
+  return product_of(numbers);
 }
 
 kx::Value quotient(Arguments args) {
@@ -38,13 +62,26 @@
   return std::trunc(numerator / denominator);
 }
 
+// The ways to choose k of n items, for n above kMostBoostItems and k at most n / 2. Every factor
+// is above 1, so a partial product past the largest double means a result past it; with so many
+// items that happens within 40 factors, however large k is.
+double combinations_of_many(double n, double k) {
+  double result = 1.0;
+  for (double i = 0.0; i < k; i += 1.0) {
+    // Dividing first keeps a step from overflowing where its result does not.
+    result *= (n - i) / (i + 1.0);
+    check_domain(std::isfinite(result), "the number of items is too large");
+  }
+  return result;
+}
+
 kx::Value combinations(Arguments args) {
   const double n = whole_arg(args[0]);
   const double k = whole_arg(args[1]);
   // The check runs before the casts below, so negative values never reach the unsigned conversion.
   check_domain(n >= 0.0 && k >= 0.0 && k <= n, "COMBIN needs 0 <= chosen <= number");
-  // Beyond a 32-bit count the result is far past the largest double anyway.
-  check_domain(n <= 4294967295.0, "the number of items is too large");
+  // Choosing k items leaves n - k, so the smaller of the two counts gives the same result.
+  if (n > kMostBoostItems) return combinations_of_many(n, std::min(k, n - k));
   return boost::math::binomial_coefficient<double>(static_cast<unsigned>(n), static_cast<unsigned>(k), BoostPolicy());
 }
 
@@ -58,6 +95,8 @@
 
 kx::Value odd(Arguments args) {
   const double x = number_arg(args[0]);
+  // No double holds the odd number after x here, and none is closer to it than x itself.
+  if (std::fabs(x) >= kOddNumbersEnd) return x;
   // Rounds |x| up to the next odd number: 2 gives 2·ceil(1.5) - 1 = 3, 0 gives 1, and -4 gives 5
   // and then -5.
   const double magnitude = 2.0 * std::ceil((std::fabs(x) + 1.0) / 2.0) - 1.0;
@@ -72,7 +111,12 @@
   const double low = std::ceil(number_arg(args[0]));
   const double high = std::floor(number_arg(args[1]));
   check_domain(low <= high, "bottom must not exceed top");
-  const double drawn = low + std::floor(kx::uniform_generator().next() * (high - low + 1.0));
+  const double u = kx::uniform_generator().next();
+  const double count = high - low + 1.0;
+  // Bounds of opposite signs can lie further apart than the largest double. Weighing them avoids
+  // the distance, and both terms are then so large that they are whole numbers.
+  if (!std::isfinite(count)) return low * (1.0 - u) + high * u;
+  const double drawn = low + std::floor(u * count);
   // min keeps the result at `high` if the product rounds up to the full count.
   return std::min(drawn, high);
 }
